The GPU description layer tests draw one scene only: additive blending, a depth test that writes, and a single pass that clears colour to zero and depth to its default. A description can also ask for a depth test without writes, another depth clear value, a pass that keeps the colour already there, premultiplied-over blending or no blending. If one of those were dropped on the way to the device, these tests would still pass. Check each of them on rendered texels, and keep the existing depth, blend and pipeline failure checks at least as strict as today.

The pixel test today fixes every choice it makes. The `additive` helper always passes `gpu::DepthTest{}` and `gpu::kAdditiveBlend`, and the one pass always clears to `{0, 0, 0, 0}` and leaves the depth clear value at its default. So the test proves that one combination reaches the device, and it says nothing about the other values those same description fields can hold.

The description functions are the single place where a record becomes an API descriptor, so a mistake there affects every caller of that field. If `write` were ignored and always treated as true, the present test would not notice, because both of its pipelines write depth anyway. The same holds for a `depth_clear` replaced by 1, or for a missing blend replaced by an additive one.

The cases I want are those where a wrong translation changes a texel value by a large step. A depth test without writes, a non-default depth clear, a second pass without a colour clear, premultiplied-over blending and no blending all qualify. None of them needs a vertex buffer or a bind group, so the full-screen triangle and the 2 by 2 target remain enough.

Copying the existing test body for each case would repeat the textures, views, encoder, pass and read-back several times. The body hardly depends on the case, though: only the draws, the clear values and the expected colour vary. I therefore turn that body into a fixture member, `expect_texels`, which takes a list of passes and one expected RGBA value. The original test becomes a short caller of it.

A pass is described by a small `Pass` struct holding its draws, an optional colour clear and a depth clear. Its defaults are the values in use now, transparent black and 1, so the original scene needs only its draws. I use `gpu::Items` for the lists because the braced lists are written inside the call that consumes them, which is exactly the lifetime that type requires.

The helper has to accept several passes rather than one, because "keep what is there" means something only if an earlier pass has drawn into the same texture. Since the textures are local to the helper, both passes must be recorded in one call. Each iteration of the loop ends its pass before the next one begins, and the encoder is submitted once after the loop.

For pipelines, the fixed helper gains a depth test and a blend as parameters, with the present values as defaults. The name `additive` would then be wrong for a pipeline that blends differently, so it becomes `pipeline`, and its label becomes "layer test pipeline". The failure test matches that label as a prefix and also measures its length, so both of its strings follow. It still demands the prefix and some text after it.

The depth-write case draws near and then far, with writes turned off for near. Near at 0.25 passes against the cleared 1 and adds 0.25 to red. Far at 0.5 is still compared with 1, passes too, and red ends at 0.5, which is 128 in 8 bits. If the near draw did store its depth, far would fail and red would be 64. With `additive` as it stands, that same order can only give 64, because the helper offers no way to turn writes off.

For the depth clear I use 0.4, which lies between the two triangle depths. Far at 0.5 fails, near at 0.25 passes, and red is 64. If the value were ignored and depth started at 1, both draws would pass and red would be 128. The number is deliberately away from 0.25 and 0.5, so the result does not hinge on equality.

The keeping case draws the same far pipeline in two passes, the second with `std::nullopt` as its colour clear. `ColorPass` promises that a depth target is cleared even when colour is kept, so the second far draw passes and red reaches 128. This one number covers two faults: clearing the colour again would leave 64, and keeping the old depth of 0.5 would make the second draw fail, which also leaves 64.

Blending needs a source whose alpha is not 1, otherwise premultiplied-over and replacement give the same result. The new fragment entry `fsHalf` returns (0.25, 0, 0, 0.5), and the pass clears to (0, 0, 1, 0.5). Over keeps half of the target, so the result is (0.25, 0, 0.5, 0.75), or 64, 0, 128 and 191. Without a blend the output replaces everything and gives 64, 0, 0 and 128. An additive blend would leave blue at 255 and alpha at 255, so the three modes are clearly apart.

I choose a clear alpha of 0.5 rather than 1 on purpose. With 1, over would bring alpha to exactly full, and additive blending would clamp to the same 255, so the alpha channel would not separate the two. With 0.5 it does. These blend pipelines keep the default depth test, which lets them use the same attached depth texture; the far triangle simply passes against 1.

Rounding needs the same care the present checks take. Red allows 1 either way now, while green and alpha must match exactly. The common check keeps that rule by value: 0 and 255 must be exact, and anything between may differ by 1, since 0.5 of 255 is 127.5. The original scene keeps its expectation of 128, 0 and 255, and blue must now be 0 as well, which follows from a shader and a clear that are both without blue. The 16-byte size check stays in front of the loop.

Each test still checks its pipeline results before drawing, so a failed creation reports its own error instead of ending in a wrong colour. When a texel is wrong, the message names the texel and the channel. Where a test calls the helper twice, the expected colours differ, so in a channel where they differ the printed value also tells which call failed.

@@ -1,5 +1,6 @@
-// The description layer on the real device: what a description asks for (depth test, blending, depth
-// attachment) reaches the pixels, and a pipeline that cannot be made comes back as an error naming it.
+// The description layer on the real device: what a description asks for (depth test and depth writes,
+// blending, clearing or keeping a pass's targets) reaches the pixels, and a pipeline that cannot be
+// made comes back as an error naming it.
 #include "gpu.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // corner() makes one triangle that covers the whole target without a vertex buffer: indices 0, 1
 // and 2 give (-1,-1), (3,-1) and (-1,3) in clip space. The two vertex entries differ only in
-// depth, 0.5 against 0.25, and the smaller value is nearer under a "less" test.
+// depth, 0.5 against 0.25, and the smaller value is nearer under a "less" test. fsHalf has the red
+// of fs at half alpha, already premultiplied.
 constexpr const char* kShader = R"(
     fn corner(i: u32, depth: f32) -> vec4<f32> {
         let c = vec2<f32>(f32((i << 1u) & 2u), f32(i & 2u));
@@ -21,11 +23,20 @@
     @vertex fn vsFar(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> { return corner(i, 0.5); }
     @vertex fn vsNear(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> { return corner(i, 0.25); }
     @fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(0.25, 0.0, 0.0, 1.0); }
+    @fragment fn fsHalf() -> @location(0) vec4<f32> { return vec4<f32>(0.25, 0.0, 0.0, 0.5); }
     @compute @workgroup_size(1) fn main() {}
 )";
 
-// Gives each test a context of its own and the shader module compiled on it, plus a helper for
-// pipelines that differ only in their entry points. Tests draw or dispatch nothing until they have
+// One pass of a test: the triangle drawn once with each pipeline, in order, on targets cleared to
+// these values. Without a colour clear the pass draws over what the one before it left.
+struct Pass {
+    gpu::Items<WGPURenderPipeline> draws{};
+    std::optional<std::array<double, 4>> clear = std::array<double, 4>{0, 0, 0, 0};
+    float depth_clear = 1.0f;
+};
+
+// Gives each test a context of its own and the shader module compiled on it, plus helpers that make
+// a pipeline and that check what passes draw. Tests draw or dispatch nothing until they have
 // checked the pipeline results themselves.
 class GpuLayer : public ::testing::Test {
 protected:
@@ -40,16 +51,21 @@
 
     // Returns the result unchecked, so one test can demand success and another can inspect the
     // error. The label is fixed because the failure test matches it as a prefix.
-    Result<gpu::RenderPipeline> additive(std::string_view vertex, std::string_view fragment = "fs") {
+    Result<gpu::RenderPipeline> pipeline(std::string_view vertex, std::string_view fragment = "fs",
+                                         gpu::DepthTest depth = {},
+                                         std::optional<WGPUBlendState> blend = gpu::kAdditiveBlend) {
         return gpu::create_render_pipeline(gpu_->instance.get(), gpu_->device.get(),
-                                           {.label = "layer test additive",
+                                           {.label = "layer test pipeline",
                                             .module = module_.get(),
                                             .vertex_entry = vertex,
                                             .fragment_entry = fragment,
-                                            .depth = gpu::DepthTest{},
+                                            .depth = depth,
                                             .targets = {{.format = WGPUTextureFormat_RGBA8Unorm,
-                                                         .blend = gpu::kAdditiveBlend}}});
+                                                         .blend = blend}}});
     }
+
+    // Draws the passes into new 2x2 targets and expects this colour, in 8 bits, in every texel.
+    void expect_texels(gpu::Items<Pass> passes, const std::array<int, 4>& rgba);
 
     // Declared before the module: members are destroyed in reverse order, so the module is
     // released while its context still exists.
@@ -60,11 +76,16 @@
 // Far, far again, near: each adds 0.25 where it passes the depth test. The second far draw fails
 // "less" against the first, so red ends at 0.5 (0.75 without the depth test, 0.25 without blending).
 TEST_F(GpuLayer, DepthTestAndBlendReachThePixels) {
-    WGPUDevice device = gpu_->device.get();
-    auto far = additive("vsFar");
-    auto near = additive("vsNear");
+    auto far = pipeline("vsFar");
+    auto near = pipeline("vsNear");
     ASSERT_TRUE(far) << far.error();
     ASSERT_TRUE(near) << near.error();
+    // The order matters: with the near draw first, both far draws would fail and red would stay at 0.25.
+    expect_texels({{.draws = {far->get(), far->get(), near->get()}}}, {128, 0, 0, 255});
+}
+
+void GpuLayer::expect_texels(gpu::Items<Pass> passes, const std::array<int, 4>& rgba) {
+    WGPUDevice device = gpu_->device.get();
     // CopySrc is needed for reading the texels back after the pass. The depth texture below is
     // only attached, so it goes without.
     gpu::Texture color = gpu::create_texture(
@@ -81,15 +102,13 @@
     gpu::TextureView depth_view = gpu::default_view(depth.get());
 
     gpu::CommandEncoder encoder = gpu::create_encoder(device, "layer test");
-    {
+    for (const Pass& wanted : passes) {
         gpu::RenderPassEncoder pass = gpu::begin_color_pass(encoder.get(), {.label = "layer test",
                                                                             .target = color_view.get(),
-                                                                            .clear = std::array<double, 4>{0, 0, 0, 0},
-                                                                            .depth = depth_view.get()});
-        // The order matters. Depth 0.5 is not less than the 0.5 already stored, so the second draw
-        // is dropped, while 0.25 passes. With the near draw first, both far draws would fail and
-        // red would stay at 0.25.
-        for (WGPURenderPipeline p : {far->get(), far->get(), near->get()}) {
+                                                                            .clear = wanted.clear,
+                                                                            .depth = depth_view.get(),
+                                                                            .depth_clear = wanted.depth_clear});
+        for (WGPURenderPipeline p : wanted.draws) {
             wgpuRenderPassEncoderSetPipeline(pass.get(), p);
             wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
         }
@@ -101,24 +120,57 @@
         gpu::read_texture(gpu_->instance.get(), device, gpu_->queue.get(), color.get(), 2, 2);
     // Two by two texels of four bytes each, with no row padding left in the result.
     ASSERT_EQ(texels.size(), 16u);
-    for (size_t i = 0; i < 4; ++i) {
-        // 0.25 is stored as 64 in 8 bits, and two additions make 128. The tolerance of 1 allows
-        // for rounding, since 0.5 of 255 is 127.5.
-        EXPECT_NEAR(texels[i * 4], 128, 1) << "texel " << i;
-        EXPECT_EQ(texels[i * 4 + 1], 0) << "texel " << i;
-        EXPECT_EQ(texels[i * 4 + 3], 255) << "texel " << i;  // 1 + 1 + 1, clamped
+    for (size_t i = 0; i < texels.size(); ++i) {
+        // 0 and 255 have to be exact. Between them a tolerance of 1 allows for rounding, since 0.5
+        // of 255 is 127.5.
+        const int want = rgba[i % 4];
+        EXPECT_NEAR(texels[i], want, want == 0 || want == 255 ? 0 : 1)
+            << "texel " << i / 4 << ", channel " << i % 4;
     }
+}
+
+// The near draw stores no depth, so the far draw behind it still passes against the cleared value and
+// red ends at 0.5 (0.25 if the near depth were stored).
+TEST_F(GpuLayer, DepthTestWithoutWritesStoresNoDepth) {
+    auto near = pipeline("vsNear", "fs", {.write = false});
+    auto far = pipeline("vsFar");
+    ASSERT_TRUE(near) << near.error();
+    ASSERT_TRUE(far) << far.error();
+    expect_texels({{.draws = {near->get(), far->get()}}}, {128, 0, 0, 255});
+}
+
+TEST_F(GpuLayer, PassClearsReachThePixels) {
+    auto far = pipeline("vsFar");
+    auto near = pipeline("vsNear");
+    ASSERT_TRUE(far) << far.error();
+    ASSERT_TRUE(near) << near.error();
+    // 0.4 lies between the two depths, so only the near draw passes.
+    expect_texels({{.draws = {far->get(), near->get()}, .depth_clear = 0.4f}}, {64, 0, 0, 255});
+    // The second pass keeps the colour but clears the depth, so the same draw passes again and adds.
+    expect_texels({{.draws = {far->get()}}, {.draws = {far->get()}, .clear = std::nullopt}}, {128, 0, 0, 255});
+}
+
+// fsHalf on (0, 0, 1, 0.5): "over" keeps half of the target, no blend keeps none of it. Adding would
+// leave blue and alpha at 255.
+TEST_F(GpuLayer, BlendDecidesWhatStaysOfTheTarget) {
+    auto over = pipeline("vsFar", "fsHalf", {}, gpu::kPremultipliedOverBlend);
+    auto replace = pipeline("vsFar", "fsHalf", {}, std::nullopt);
+    ASSERT_TRUE(over) << over.error();
+    ASSERT_TRUE(replace) << replace.error();
+    const std::array<double, 4> blue{0, 0, 1, 0.5};
+    expect_texels({{.draws = {over->get()}, .clear = blue}}, {64, 0, 128, 191});
+    expect_texels({{.draws = {replace->get()}, .clear = blue}}, {64, 0, 0, 128});
 }
 
 TEST_F(GpuLayer, PipelineFailuresNameTheirLabel) {
     // The module and the vertex entry are good, so the missing fragment entry is the only thing
     // that can fail.
-    auto render = additive("vsFar", "noSuchEntry");
+    auto render = pipeline("vsFar", "noSuchEntry");
     ASSERT_FALSE(render);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The size check after it demands some text beyond the label.
-    EXPECT_EQ(render.error().rfind("layer test additive: ", 0), 0u) << render.error();
-    EXPECT_GT(render.error().size(), std::string_view("layer test additive: ").size());
+    EXPECT_EQ(render.error().rfind("layer test pipeline: ", 0), 0u) << render.error();
+    EXPECT_GT(render.error().size(), std::string_view("layer test pipeline: ").size());
 
     auto compute = gpu::create_compute_pipeline(gpu_->instance.get(), gpu_->device.get(),
                                                 {.label = "layer test compute", .module = module_.get(), .entry = "nope"});
